When `apfel-render` is asked to show its render time, it prints one total on standard error. That total does not say whether the time went into computing pixels or into writing the PNG, the raw indices or the movie, so a user cannot tell whether a faster kernel or more threads would help. Please show, after the existing line, how much of the render time was spent writing the output, and the pixels per second reached, with the kernel and thread count used. Do this for pictures and movies alike. The existing line and its meaning stay as they are.

Both `run` and `runMovie` take a `steady_clock` reading before the rendering call and another after it, and with `options.showTime` set they print the difference as "render time: %.3f s". That number mixes two kinds of work. The worker threads compute pixels, while the calling thread hands finished rows or frames to the output, where they are written or encoded.

The mixture matters because the two kinds of work respond to different settings. If a movie spends most of its time in the encoder, more threads or a better kernel change little. If writing is a small share, they are exactly what to try. The present line cannot separate these cases. It also does not name the kernel, which the user may have left to the automatic choice, so two timings are hard to compare afterwards.

The writing can be measured here without touching the renderers. `renderScaled` takes a callback that receives each row, and that callback is a lambda in `run`. `renderMovie` takes a `FrameSink`, and its header says that frames arrive in order on the thread that called it. In both cases all the writing done during rendering passes through a call that this code supplies, on a single thread, so a plain sum of durations needs no atomic and no lock.

I put the sum into a small class, `WritingTime`, whose `measure` runs a callable and adds the time it took. The picture's lambda wraps `files.writeRow(row)` in it. For the movie, a thin sink, `TimedFrames`, forwards each frame to the real outputs inside `measure`. An alternative is to put the clock into `MovieOutputs` and `OutputFiles`, but that would spread a reporting concern over two other classes and their interfaces. A wrapper at the point of use leaves them alone.

The two paths treat the final commit differently, and I keep that. In `run`, the elapsed time is taken before `files.commit()`, so the commit is not part of the render time. In `runMovie`, `outputs.commit()` comes before the second clock reading, so completing the movie is part of it. The writing figure is described as a share of the render time, so it has to follow the same boundaries: the movie's commit is measured as writing and the picture's is not. Counting the picture's commit would allow a share above one hundred per cent.

The report itself moves into one function, `showTimes`, because both paths now print the same three lines. It prints the existing line first, with the same format string, so anyone who looks for that line still finds it. The writing time with its percentage follows, and then the speed with the kernel's name and the thread count. All of it goes to standard error, as the render time does today, so the window printed for scripts is not affected.

The speed is the number of pixels divided by the whole render time, including the writing. I considered dividing by the render time less the writing time, but that would be misleading. The workers go on computing ahead while the calling thread writes, so the remainder is not the time the computation took. An overall rate next to the writing share is honest and is enough to compare two runs of the same job.

As an example, take a picture at scale 4, which is 2560 x 1920 or 4,915,200 pixels, and suppose rendering takes 0.5 s, of which 0.125 s is spent in `writeRow`. The present code prints only "render time: 0.500 s". The new code prints that line, then "writing time: 0.125 s of it (25 %)", and then a speed of 9.8 million pixels a second with the kernel and threads in brackets. That user can expect something from more threads.

Now take a movie of 60 frames at scale 2. Each frame is 1280 x 960, so the movie holds 73,728,000 pixels. If it takes 4 s and the frames and the commit account for 3 s of that, today's output is "render time: 4.000 s" and nothing more. The new lines add a writing time of 3.000 s, or 75 %, and a speed of 18.4 million pixels a second. Here the encoder is the place to look, not the kernel.

There are a few edge cases. Should the clock show no time at all between its two readings, both the percentage and the rate would divide by zero, so `showTimes` returns after the first line in that case. A single thread is printed as "1 thread", not "1 threads". If a write throws, `measure` does not add its time, which does no harm: the exception leaves `run` or `runMovie` before any time is shown. The pixel count is computed in `double`, so a long movie at a large scale cannot overflow an `int`.

The measuring runs even when `showTime` is off. It costs two clock readings a row or a frame, which is negligible beside computing and compressing a row of at least 640 pixels. Making it conditional would add a second path through the rendering call for no visible gain. The two headers I add, for `View` and `ComputeOptions`, are there because the helpers now name those types directly.

A test should pin down the shape of the output and not its numbers, since the times vary. With `showTime` set, standard error should hold the render time line, then the writing line, then the speed line, for a picture and for a movie, and the speed line should name the kernel and thread count that were requested. The writing time should not exceed the render time, apart from rounding. Without `showTime`, none of the three lines should appear. Existing tests that look for the render time line probably still match, but any that compare the whole of standard error have to be checked.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include "fractal/picture.h"
+#include "fractal/view.h"
+#include "options/compute_options.h"
 #include "options/exit_status.h"
 #include "output/atomic_file.h"
 #include "output/recipe.h"
@@ -43,6 +45,56 @@
   return apfel::kExitFatal;
 }
 
+// The time the calling thread spends writing the output while the picture or the movie is
+// rendered, summed over the rows or frames.
+class WritingTime {
+ public:
+  // Calls write and adds the time it took. A write that throws ends the run, which then
+  // shows no times.
+  template <class Write>
+  void measure(const Write& write) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    taken_ += std::chrono::steady_clock::now() - start;
+  }
+
+  double seconds() const { return std::chrono::duration<double>(taken_).count(); }
+
+ private:
+  std::chrono::steady_clock::duration taken_{0};
+};
+
+// Hands every frame on to the movie's outputs and measures the time they take for it.
+class TimedFrames final : public apfel::FrameSink {
+ public:
+  TimedFrames(apfel::FrameSink& outputs, WritingTime& writing) : outputs_(outputs), writing_(writing) {}
+
+  void frame(int index, const apfel::View& view, std::span<const uint8_t> pixels) override {
+    writing_.measure([&] { outputs_.frame(index, view, pixels); });
+  }
+
+ private:
+  apfel::FrameSink& outputs_;
+  WritingTime& writing_;
+};
+
+// The pixels of that many pictures, each at scale times the screen's resolution.
+double pixelsOf(std::size_t pictures, int scale) {
+  return static_cast<double>(pictures) * apfel::kScreenWidth * scale * apfel::kScreenHeight * scale;
+}
+
+// What showTime asks for, on standard error: the render time, how much of it went into
+// writing the output, and the pixels a second over all of it, with the kernel and the
+// threads that computed them.
+void showTimes(const apfel::ComputeOptions& compute, double seconds, const WritingTime& writing, double pixels) {
+  std::fprintf(stderr, "render time: %.3f s\n", seconds);
+  if (seconds <= 0.0) return;  // too short for the clock: no share and no speed to tell
+  std::fprintf(stderr, "writing time: %.3f s of it (%.0f %%)\n", writing.seconds(),
+               100.0 * writing.seconds() / seconds);
+  std::fprintf(stderr, "speed: %.1f million pixels a second (kernel %s, %d %s)\n", pixels / seconds / 1e6,
+               compute.kernel->name, compute.threads, compute.threads == 1 ? "thread" : "threads");
+}
+
 // The recipe's last picture at its scale times the resolution, its rows written into the
 // files as they are ready; the pictures before it only lead to its window.
 int run(const apfel::RenderOptions& options) {
@@ -57,11 +109,13 @@
   apfel::preparePicture(picture, apfel::pictureWindows(recipe).back(), recipe.z0, recipe.depth, recipe.scale);
   apfel::OutputFiles files(options, static_cast<uint32_t>(picture.columns()), static_cast<uint32_t>(picture.rows),
                            picture.view);
+  WritingTime writing;  // of the rows; the commit comes after the render time
   apfel::renderScaled(picture, options.compute.kernel->kernel, options.compute.threads,
-                      [&files](std::span<const uint8_t> row) { files.writeRow(row); }, &progress.unitsDone());
+                      [&](std::span<const uint8_t> row) { writing.measure([&] { files.writeRow(row); }); },
+                      &progress.unitsDone());
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   progress.finish();
-  if (options.showTime) std::fprintf(stderr, "render time: %.3f s\n", elapsed.count());
+  if (options.showTime) showTimes(options.compute, elapsed.count(), writing, pixelsOf(1, recipe.scale));
   files.commit();
   std::fputs(apfel::formatView(picture.view).c_str(), windowText);
   return finishOutput(windowText);
@@ -85,11 +139,15 @@
   apfel::ProgressBar progress(stderr, isatty(STDERR_FILENO) == 1,
                               {static_cast<int>(frames.size()), options.recipe.scale, apfel::ProgressUnit::Frames});
   const auto start = std::chrono::steady_clock::now();
-  apfel::renderMovie(options.recipe, frames, options.compute, outputs, &progress.unitsDone());
-  outputs.commit();
+  WritingTime writing;  // of the frames and of the commit, which the render time includes
+  TimedFrames timedFrames(outputs, writing);
+  apfel::renderMovie(options.recipe, frames, options.compute, timedFrames, &progress.unitsDone());
+  writing.measure([&outputs] { outputs.commit(); });
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   progress.finish();
-  if (options.showTime) std::fprintf(stderr, "render time: %.3f s\n", elapsed.count());
+  if (options.showTime) {
+    showTimes(options.compute, elapsed.count(), writing, pixelsOf(frames.size(), options.recipe.scale));
+  }
   std::fputs(apfel::formatView(apfel::scaledView(frames.back(), options.recipe.scale)).c_str(), stdout);
   return finishOutput(stdout);
 }
